The dialog button box tests check what a failed calculation does at one moment only: the accepting button goes off and the rejecting one stays on. Nothing checks that accepting becomes possible again once a calculation succeeds. A box that stayed locked after the first failure would pass. Please cover that recovery, also after repeated failures and with several accepting buttons. The tests should also show that a refresh without a meta does not lift the ban, that closing, action and unknown roles are spared, and that a button that is no widget follows the calculation too.

The present test `failedCalculationForbidsToAccept` builds a box with two buttons, one added as `Accept` and one as `Reject`, calls `setCalcStateFailed()` once and looks at `mEnabled` of both. That is a correct check, but it captures a single transition. The state that follows a failure, and the way out of it, is not examined there.

The model's contract is wider than that. `updateCalcState` takes a bool: accepting buttons are enabled when the calculation succeeded, and after a failed one they stay disabled, refreshes included, until the next that succeeds. The role enumeration also has `Close` and `Action`, and any other number acts like `Action`. The test touches only the failing half of the bool and two of the roles.

A concrete input shows the gap. Suppose `updateCalcState(true)` did nothing at all. Under the present lines the accepting button ends with `mEnabled` false and the rejecting one with true, which is exactly what is expected, so the test passes. With the new `successAllowsToAcceptAgain` the same fault leaves the accepting buttons at false after the success, and `QVERIFY(first->mEnabled)` fails. For a user this is the difference between a dialog that recovers from a bad input and one that can only be cancelled.

The recovery test uses two accepting buttons and two failures in a row before the one success. Two buttons rule out a model that updates only the first match. Two failures rule out one that counts failures and would need as many successes to get back to zero. I check that both buttons are really off before the success, because otherwise the last checks could pass on buttons that were never disabled.

The box has a slot for failure only, `setCalcStateFailed()`. For success I call `updateCalcState(true)` directly on the box, which it inherits publicly from the model. For failure I stay with the slot, since that is the route a failed calculation takes into the box, and the tests then exercise the Qt side and the model together.

For roles, I widen the existing test instead of writing a parallel one. It gains a `Close` button, an `Action` button and one with the number 9, cast the same way an arbitrary number has to be. After the failure the accepting button must be false and the other four true. Today a model that treated role 2 as accepting would slip through, because no button with that role takes part; with the new lines `QVERIFY(close->mEnabled)` catches it. Both existing checks stay in place.

The refresh case needs some care. `updateState` takes a `Meta` pointer and an id, and a null meta leaves the flags of a node as they are. I pass `nullptr` and 0, which needs no document behind the box. This pins down that such a refresh neither re-enables the accepting button after a failure nor disables it after a later success. It does not prove what a refresh with a real meta does when conditions are computed anew; that would need a populated meta, so I name the case after the missing meta and let its comment say that no flags are computed.

The second half of the refresh test matters as much as the first. After `updateCalcState(true)` and another refresh the accepting button must be on. If the model remembered the failure and applied it at each refresh without ever clearing the memory, the button would be switched off again at that point, and a test without a refresh after the success would miss it.

The remaining case is a button that is no widget. The test just above the new one adds a bare `ZelUIPushButton` and establishes that it gets index 0 while `box.buttons()` stays empty. The enabling is the model's business, so such a button, added as `Accept`, should go off on failure and come back on success. If somebody moved the enabling into the Qt box and walked over `buttons()`, the bare button would be left out, and this test would say so. I declare `plain` before `box`, as the neighbouring test does, so the box is destroyed first and never holds a dead button.

These tests all need buttons with a role, and writing `new Button` followed by `addPushButton` for each would bury the point under set-up. I put a small `addButton` function into the anonymous namespace that makes a button, adds it and returns it. The box owns what was added, so returning a plain pointer is fine and nothing has to be deleted by the tests. The widened test uses the same function. The bare model button cannot, because it lives on the stack and is not of type `Button`.

I considered turning the role check into a data-driven test with one row per role. That would put each button alone in its box, and the mixed box is the more telling situation: the model has to pick the accepting button out of a row of others. Five named pointers in one function remain readable, and a failing `QVERIFY` prints the name of the button that is wrong.

All checks look at `mEnabled` in the model, not at `isEnabled()` of the widget. `Button` is a plain `QPushButton` joined with the model class, so probably nothing carries the flag over to the widget here, and the box leaves the fate of the buttons to the model anyway. Beyond that, the opening comment should say that the ban lasts until a calculation succeeds, since this is now part of what is tested, and the three new functions need their declarations among the private slots so that the test runner finds them.

@@ -1,8 +1,8 @@
 /*
  * Tests the Qt dialog button box against its model. Model roles map to Qt roles, and buttons that
  * are widgets join the Qt box while the model numbers every added button. A failed calculation
- * passes false to updateCalcState and disables the accepting buttons. RecordingBox notes each
- * updateCalcState call before handing it on.
+ * passes false to updateCalcState and disables the accepting buttons until a calculation succeeds.
+ * RecordingBox notes each updateCalcState call before handing it on.
  */
 #include "zelQtUIDialogButtonBox.h"
 
@@ -32,6 +32,14 @@
     QList<bool> mStates;
 };
 
+// Makes a button and adds it with the given role; the box owns it from then on.
+Button *addButton(Box &box, ZelUIDialogButtonBox::ButtonRole role)
+{
+    auto *button = new Button;
+    box.addPushButton(button, role);
+    return button;
+}
+
 } // namespace
 
 class tst_zelQtUIDialogButtonBox : public QObject
@@ -46,7 +54,10 @@
     void addingGivesTheIndexOfTheModel();
     void buttonThatIsNoWidgetIsKeptByTheModelOnly();
     void failedCalculationReachesTheModel();
+    void buttonThatIsNoWidgetFollowsTheCalculation();
     void failedCalculationForbidsToAccept();
+    void successAllowsToAcceptAgain();
+    void refreshWithoutMetaKeepsTheBan();
 };
 
 void tst_zelQtUIDialogButtonBox::freshBoxIsEmpty()
@@ -113,6 +124,18 @@
     QVERIFY(box.buttons().isEmpty());
 }
 
+// The model governs its buttons whether or not they are widgets.
+void tst_zelQtUIDialogButtonBox::buttonThatIsNoWidgetFollowsTheCalculation()
+{
+    ZelUIPushButton plain;
+    Box box;
+    box.addPushButton(&plain, ZelUIDialogButtonBox::Accept);
+    box.setCalcStateFailed();
+    QVERIFY(!plain.mEnabled);
+    box.updateCalcState(true);
+    QVERIFY(plain.mEnabled);
+}
+
 void tst_zelQtUIDialogButtonBox::failedCalculationReachesTheModel()
 {
     RecordingBox box;
@@ -124,13 +147,51 @@
 void tst_zelQtUIDialogButtonBox::failedCalculationForbidsToAccept()
 {
     Box box;
-    auto *accept = new Button;
-    auto *reject = new Button;
-    box.addPushButton(accept, ZelUIDialogButtonBox::Accept);
-    box.addPushButton(reject, ZelUIDialogButtonBox::Reject);
+    auto *accept = addButton(box, ZelUIDialogButtonBox::Accept);
+    auto *reject = addButton(box, ZelUIDialogButtonBox::Reject);
+    auto *close = addButton(box, ZelUIDialogButtonBox::Close);
+    auto *action = addButton(box, ZelUIDialogButtonBox::Action);
+    auto *other = addButton(box, static_cast<ZelUIDialogButtonBox::ButtonRole>(9));
     box.setCalcStateFailed();
-    // Only the accept-role button is disabled in the model, and the reject one stays enabled.
+    // Only the accept-role button is disabled in the model, and all the others stay enabled.
     QVERIFY(!accept->mEnabled);
+    QVERIFY(reject->mEnabled);
+    QVERIFY(close->mEnabled);
+    QVERIFY(action->mEnabled);
+    QVERIFY(other->mEnabled);
+}
+
+// One success is enough for all accepting buttons, even after several failures.
+void tst_zelQtUIDialogButtonBox::successAllowsToAcceptAgain()
+{
+    Box box;
+    auto *first = addButton(box, ZelUIDialogButtonBox::Accept);
+    auto *second = addButton(box, ZelUIDialogButtonBox::Accept);
+    auto *reject = addButton(box, ZelUIDialogButtonBox::Reject);
+    box.setCalcStateFailed();
+    box.setCalcStateFailed();
+    QVERIFY(!first->mEnabled);
+    QVERIFY(!second->mEnabled);
+    box.updateCalcState(true);
+    QVERIFY(first->mEnabled);
+    QVERIFY(second->mEnabled);
+    QVERIFY(reject->mEnabled);
+}
+
+// A null meta computes no flags, so such a refresh changes nothing in either direction.
+void tst_zelQtUIDialogButtonBox::refreshWithoutMetaKeepsTheBan()
+{
+    Box box;
+    auto *accept = addButton(box, ZelUIDialogButtonBox::Accept);
+    auto *reject = addButton(box, ZelUIDialogButtonBox::Reject);
+    box.setCalcStateFailed();
+    box.updateState(nullptr, 0);
+    QVERIFY(!accept->mEnabled);
+    QVERIFY(reject->mEnabled);
+    // Once a calculation has succeeded, a refresh must not bring the ban back.
+    box.updateCalcState(true);
+    box.updateState(nullptr, 0);
+    QVERIFY(accept->mEnabled);
     QVERIFY(reject->mEnabled);
 }
 
